The demo scene tests press the button only by tapping its centre, so a press that goes wrong for the player is not covered. Nothing checks a finger that slides off the button before release, one that slides off and comes back, one that lands elsewhere and slides on, or a tap where the button is hidden. The tap during a fade is judged by the final opacity alone, which does not show whether the button dropped the press or the scene heard it. Please cover these cases, including that the button still works afterwards.

The listener in FadeDemo receives a `Button::TouchEventType` and returns early unless it is `Ended`. That guard decides which presses start a fade, yet the tests reach it through `tapNode`, which goes down and up on the centre of the button. On that path a press that is accepted always ends in `Ended`, so the other branch of the guard matters only for the `Began` that precedes it.

This leaves a real hole. Suppose someone rewrites the guard so that it returns on `Began` and `Moved` and lets everything else through. A tap still starts exactly one fade, and the opacities expected in `ButtonFadesALayerInAndOut` still come out. A finger that slides off and lets go would then fade the curtain as well, and no check here would notice.

The button's contract is clear enough to test against. A touch begins only when it starts inside the button while the button and its ancestors are visible and its touch is enabled. A release inside reports ended, and a release outside reports cancelled. The harness offers `touchDown`, `touchMove` and `touchUp` with explicit points and delivers them at once, so each of these gestures can be written directly.

The tap in mid-fade has a related weakness. The present check relies on the opacity being 204 later, and its comment explains that an accepted press would have started a fade back to 0. That proves no second fade won, but it cannot distinguish a button that dropped the press from a scene that received it and did nothing. The comment in the listener says the button is switched off for this purpose, so the drop itself deserves a check.

To see that difference I let the scene count what the button reports, in a map from event type to number called `reports`. The count goes up before the guard, so it includes the events the scene goes on to ignore. One map is simpler than a separate counter for each event type, and an empty map states directly that the button reported nothing at all. The behaviour of the listener stays as it is, because the guard follows unchanged.

I considered counting running actions on the curtain instead. That would show whether a fade is under way, but not whether a cancelled press reached the scene, and it would tie the tests to how the fade is composed. I also considered `swipe` for the sliding gestures. It covers a single move between two points, so the path that leaves the button and returns needs the separate touch calls anyway, and using them throughout keeps the tests alike.

The gestures need a point that is certainly off the button. I take the centre from `Harness::centreOf` and go 300 points up, in a small helper. A button may grow while it is pressed, so a point just past its edge would make the result depend on the zoom, whereas 300 points leaves ample room. With the button at (288, 200), which is probably its centre, the finger goes down there and comes up at (288, 500).

For that gesture the present listener already does the right thing, because `Canceled` is not `Ended` and it returns. The new test makes this visible: `Ended` is counted 0 times and `Canceled` once, the button still takes touches, and the curtain is still at 0 after 0.6 seconds. With the loosened guard described above, the same wait would leave the curtain at 204, so the test would fail. An ordinary tap afterwards must bring the curtain to 204, which rules out a button left stuck by the abandoned press.

The second gesture leaves the button and returns before the release. Here `Ended` is counted once and `Canceled` not at all, since leaving the button does not by itself end the press. The button is switched off as soon as `touchUp` returns, because input is delivered at once, and it is on again after 0.6 seconds, with the curtain at 204. Checking both moments pins the lock and its release, which the present test shows only indirectly through a later tap.

The third test covers presses the button must not claim. A finger that lands off the button and slides onto it gives no report, even though it lifts over the centre. The same holds for a tap on the centre while the button is hidden. I use `tap` with a point taken beforehand there, so the check does not depend on how a lookup by name treats hidden nodes. Once the button is visible again, the same tap yields one `Began` and one `Ended`, which shows that the point was right and that the silence came from the button's own rules.

In the existing fade test I keep every opacity check and add two counts straight after the mid-fade tap. The first tap gives one `Began` and one `Ended`, and both must still be 1 after the second. If the button were left on during the fade, they would both read 2, and the failure would point at the lock instead of at an opacity some frames later. The test therefore has to keep a pointer to the scene, which is safe because the director holds the scene while it runs.

I leave the count of `Moved` out of the checks. How many such reports a gesture produces is probably one for each `touchMove`, but nothing here depends on it, and a test that fixed the number would fail for reasons of no interest to this screen. One detail needs care: reading the map with `[]` creates an entry, so the checks for an empty map come before any lookup by key. The opening comment also has to mention the counts, and `<map>` is included directly because the scene now uses it.

@@ -2,9 +2,13 @@
  * Drives a small screen as a player would, through named nodes and simulated time, and then reads
  * the tree back as a dump. The FadeDemo scene has a curtain layer and a toggle button; a press
  * starts a fade on the curtain and switches the button off until the fade's last step switches it
- * on again. The tests find both nodes by the names given in init, so these must stay in step.
+ * on again. The scene also counts what the button reports, so a test can tell a press that the
+ * button dropped from one that the scene heard and ignored. Lookups by name use the names given in
+ * init, so these must stay in step.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -37,6 +41,8 @@
         toggle->setPosition(288, 200);
         toggle->setTitleText("FADE");
         toggle->addTouchEventListener([this](Ref*, Button::TouchEventType t) {
+            // Counted before the check below, so the events that start no fade show up as well.
+            ++reports[t];
             if (t != Button::TouchEventType::Ended)
                 return;
             // Switched off before the fade starts, so a press can't begin a second fade that would
@@ -54,13 +60,22 @@
     }
     LayerColor* curtain = nullptr;
     Button* toggle = nullptr;
+    // How often the button has reported each event; empty until its first report.
+    std::map<Button::TouchEventType, int> reports;
 };
+
+// A point far enough above the button's centre to be off it even while a press enlarges it.
+Vec2 pointOff(const Node* button) {
+    const Vec2 centre = Harness::centreOf(button);
+    return Vec2(centre.x, centre.y + 300);
+}
 
 }  // namespace
 
 TEST(DemoScene, ButtonFadesALayerInAndOut) {
     Harness h;
-    Director::getInstance()->runWithScene(FadeDemo::create());
+    auto* demo = FadeDemo::create();
+    Director::getInstance()->runWithScene(demo);
     auto* curtain = static_cast<LayerColor*>(h.find("curtain"));
     ASSERT_TRUE(h.tapNode("toggle"));
     h.advance(0.25);
@@ -69,6 +84,9 @@
     EXPECT_GT(curtain->getOpacity(), 60);
     EXPECT_LT(curtain->getOpacity(), 150);
     h.tapNode("toggle");  // ignored while the fade runs
+    // Both counts come from the first tap: the button dropped the second without a report.
+    EXPECT_EQ(demo->reports[Button::TouchEventType::Began], 1);
+    EXPECT_EQ(demo->reports[Button::TouchEventType::Ended], 1);
     h.advance(0.3);
     // Had the press in mid-fade counted, it would have seen a non-zero opacity and started a fade
     // back to 0, so 204 shows it was ignored.
@@ -76,6 +94,70 @@
     h.tapNode("toggle");
     h.advance(0.6);
     EXPECT_EQ(curtain->getOpacity(), 0);
+}
+
+TEST(DemoScene, ReleaseOffTheButtonStartsNoFade) {
+    Harness h;
+    auto* demo = FadeDemo::create();
+    Director::getInstance()->runWithScene(demo);
+    const Vec2 off = pointOff(demo->toggle);
+    h.touchDown(Harness::centreOf(demo->toggle));
+    h.step();
+    h.touchMove(off);
+    h.step();
+    h.touchUp(off);
+    EXPECT_EQ(demo->reports[Button::TouchEventType::Ended], 0);
+    EXPECT_EQ(demo->reports[Button::TouchEventType::Canceled], 1);
+    EXPECT_TRUE(demo->toggle->isTouchEnabled());
+    h.advance(0.6);
+    EXPECT_EQ(demo->curtain->getOpacity(), 0);
+    // The abandoned press leaves the button ready for a proper one.
+    ASSERT_TRUE(h.tapNode("toggle"));
+    h.advance(0.6);
+    EXPECT_EQ(demo->curtain->getOpacity(), 204);
+}
+
+TEST(DemoScene, SlidingBackBeforeReleaseStartsTheFade) {
+    Harness h;
+    auto* demo = FadeDemo::create();
+    Director::getInstance()->runWithScene(demo);
+    const Vec2 on = Harness::centreOf(demo->toggle);
+    h.touchDown(on);
+    h.step();
+    h.touchMove(pointOff(demo->toggle));
+    h.step();
+    h.touchMove(on);
+    h.step();
+    h.touchUp(on);
+    EXPECT_EQ(demo->reports[Button::TouchEventType::Ended], 1);
+    EXPECT_EQ(demo->reports[Button::TouchEventType::Canceled], 0);
+    // Off from the release until the fade is over.
+    EXPECT_FALSE(demo->toggle->isTouchEnabled());
+    h.advance(0.6);
+    EXPECT_EQ(demo->curtain->getOpacity(), 204);
+    EXPECT_TRUE(demo->toggle->isTouchEnabled());
+}
+
+TEST(DemoScene, ButtonClaimsNoStrayOrHiddenPress) {
+    Harness h;
+    auto* demo = FadeDemo::create();
+    Director::getInstance()->runWithScene(demo);
+    const Vec2 on = Harness::centreOf(demo->toggle);
+    // Lands beside the button and slides onto it: where the touch starts decides.
+    h.touchDown(pointOff(demo->toggle));
+    h.step();
+    h.touchMove(on);
+    h.step();
+    h.touchUp(on);
+    EXPECT_TRUE(demo->reports.empty());
+    demo->toggle->setVisible(false);
+    h.tap(on);
+    EXPECT_TRUE(demo->reports.empty());
+    // The same tap counts once the button is back, so the point itself was right.
+    demo->toggle->setVisible(true);
+    h.tap(on);
+    EXPECT_EQ(demo->reports[Button::TouchEventType::Began], 1);
+    EXPECT_EQ(demo->reports[Button::TouchEventType::Ended], 1);
 }
 
 TEST(DemoScene, DumpDescribesTheTree) {
